The row-bits test compares bits built from an adjacency matrix, but never through RowBits::checked, which validates entries while it builds. Cover it for int and double matrices, including refused ones, so that a wrong bit or a wrong reported position fails the test.

The test already turns each random adjacency into a 0/1 matrix, binary, and a double copy of it, doubles, and runs first_not_zero_or_one over both. That establishes that the entries are clean and counts the arcs. RowBits::checked does the same validation and builds the bits in a single pass, with one overload for int and one for double, and nothing here calls it. Its contract is that it yields the constructor's bits for a clean matrix. For any other matrix it yields null and the position that first_not_zero_or_one finds.

Both references are therefore already at hand: rows for the bits and first_not_zero_or_one for the position. I put the comparison in one generic lambda, because the int and double overloads owe the same answers and separate copies could drift apart. I prefer comparing with first_not_zero_or_one to working out the position again in the test, since agreement between the two is exactly what the contract promises. Starting first_bad at entries + 1 means that a call which leaves it unset cannot pass by luck.

The lambda runs on binary, on doubles and on the raw adjacency, which may carry noise entries such as 2 or -1. When the raw matrix happens to be clean, it must be accepted with the same bits, so the expectation follows the data either way. Random noise alone probably gives enough refusals, but I want one in every round, so I also set the last double to 0.5 and check again. That value catches a conversion to int, which would read it as 0, and a scan that stops before the last entry.

Take n = 2 with entries 0, 1, 1, 0. Today the count of two arcs and the position 4 from first_not_zero_or_one are checked, but nothing from RowBits::checked. With the new check, RowBits::checked must also report 4 and give row words 2 and 1. With the last double at 0.5, it must report 3 and return null. The opening comment describes how the forms are built, so it gains this route too.

@@ -3,8 +3,9 @@
 // of a graph held as row bits must be the matrix forms' results to the bit,
 // on symmetric and directed graphs (loops, noise entries, every density), at
 // one thread and at three. Beside them, the forms a graph of a matrix is
-// held in: its compressed rows and row bits, built from the matrix or from
-// each other, and its arcs in R's order.
+// held in: its compressed rows and row bits, built from the matrix (the bits
+// also in the one pass that checks its entries) or from each other, and its
+// arcs in R's order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,24 @@
     std::size_t double_arcs = 0;
     ASSERT_EQ(tessaline::first_not_zero_or_one(doubles.data(), entries, double_arcs), entries);
     EXPECT_EQ(double_arcs, arcs);
+    // The row bits built in the pass that checks the entries: the
+    // constructor's for a matrix of 0 and 1, none for any other, and the
+    // position of the first entry that is neither.
+    const auto expect_checked = [&](const auto& matrix) {
+      const std::size_t want_bad = tessaline::first_not_zero_or_one(matrix.data(), entries);
+      std::size_t first_bad = entries + 1;
+      const auto checked = RowBits::checked(matrix.data(), n, first_bad);
+      EXPECT_EQ(first_bad, want_bad);
+      ASSERT_EQ(checked != nullptr, want_bad == entries);
+      if (checked == nullptr) return;
+      for (int i = 0; i < n; ++i)
+        for (int w = 0; w < rows.words(); ++w) ASSERT_EQ(checked->row(i)[w], rows.row(i)[w]);
+    };
+    expect_checked(binary);
+    expect_checked(doubles);
+    expect_checked(adjacency);
+    doubles.back() = 0.5;  // refused in every round, at the last entry
+    expect_checked(doubles);
     std::vector<std::int32_t> from(arcs), to(arcs), want_from, want_to;
     tessaline::matrix_arcs(binary.data(), n, from.data(), to.data());
     for (int k = 0; k < n; ++k)
